When the two trees disagree in the random refresh test, the failure names the seed and a bare node handle, but not the step or what either tree holds at that handle. Failures should tell this, so that a mismatch can be traced without extra debugging code.

The random test sets a trace with the seed and then runs 150 steps under it, so a failure inside the step loop can be placed to a seed but not to a step. In ExpectSame, the check that both trees know a handle and the check that their entries are equal add only "node " and the handle. The second one is an EXPECT_TRUE over a comparison of entries, so googletest can report just that the result is false. The handle is a running number and says nothing about the stored object or link behind it.

I put a trace with the step number at the top of the loop body, which covers ReadAll, the change and everything else in that step. For the two checks I want the definition name, object id and link id from both trees, because these identify what a node shows. A small helper builds that text. It takes a pointer, since in the first check one of the two nodes is null exactly when the check fails. I call it in the streamed message and not in a trace per node, because googletest evaluates the streamed part only on failure, while a trace would build strings for every node in every step.

Suppose handle 9 exists only in the journal tree, as a PrdAsmPart node for object 6 and link 20. Today the message says "node 9" and that one side is null. With the new text it says node 9: L"PrdAsmPart", object 6, link 20 by the journal, no node in full. If this happens at seed 5 and step 37, the trace now gives both numbers, where today it stops at seed 5.

The top at handle 0 has no definition, so the helper must not read a name there. The definition name is a wide string, and PrintToString turns it into something a std::string can hold. If the entry also compares fields beyond these three, two unequal entries could print alike, but definition, object and link are probably what matters in practice. The conditions of the checks and the sequence of random draws stay as they are, so the test still exercises the same steps.

@@ -52,6 +52,17 @@
         for (KrNodeHandle child : a) ReadAll(child);
     }
 
+    // What a node shows, for the message of a failed comparison; null for a handle the tree does
+    // not know.
+    static std::string EntryText(const KrTreeModel::Node* node) {
+        if (node == nullptr) return "no node";
+        // The top has no definition.
+        const std::string def =
+            node->entry.def ? testing::PrintToString(node->entry.def->name) : "no definition";
+        return def + ", object " + std::to_string(node->entry.object) + ", link " +
+               std::to_string(node->entry.link);
+    }
+
     void ExpectSame(const char* after) {
         SCOPED_TRACE(after);
         // Handles are walked from 0 up to the first one that neither tree knows. A handle known to
@@ -60,9 +71,11 @@
         for (KrNodeHandle h = 0;; ++h) {
             const KrTreeModel::Node* a = byJournal->Find(h);
             const KrTreeModel::Node* b = inFull->Find(h);
-            ASSERT_EQ(a == nullptr, b == nullptr) << "node " << h;
+            ASSERT_EQ(a == nullptr, b == nullptr)
+                << "node " << h << ": " << EntryText(a) << " by the journal, " << EntryText(b) << " in full";
             if (a == nullptr) break;
-            EXPECT_TRUE(a->entry == b->entry) << "node " << h;
+            EXPECT_TRUE(a->entry == b->entry)
+                << "node " << h << ": " << EntryText(a) << " by the journal, " << EntryText(b) << " in full";
             EXPECT_EQ(a->parent, b->parent) << "node " << h;
             EXPECT_EQ(a->inTree, b->inTree) << "node " << h;
             EXPECT_EQ(a->loaded, b->loaded) << "node " << h;
@@ -250,6 +263,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         for (int step = 0; step < 150; ++step) {
+            // With the seed this tells where to stop in a debugger when the trees differ.
+            SCOPED_TRACE("step " + std::to_string(step));
             ReadAll();
             switch (Below(8)) {
                 case 0: {
